The recent-files menu only grows by loading files. A file that was loaded once by mistake, or that has since been deleted or moved, stays in the menu until newer files push it out, and the menu offers no way to drop it. While the menu is open, pressing Delete should take the highlighted entry off the stored list. The menu should stay open and show the remaining files, renumbered, so that several can be cleared in a row. Holding the key down must not empty the list. If the list cannot be saved, the user should be told. The entries should hint at the key.

The popup reads the list from the settings, adds one numbered action per path and stores the path as the action's data. The only thing a user can then do with an entry is pick it, which emits `chosen`. The event filter handles events of the Load File button and returns false for any other watched object, and the menu itself has no filter. Delete therefore changes nothing in the list, however stale the highlighted entry is.

The settings side is ready for this. `RecentFiles` already has a `remove` that takes a path and returns false when the file is not in the list, and `GlobalShared::saveRecentFiles` returns a failure if there is one to report. What is missing is the step in the menu that connects a key to those two calls. This file is the right place for it, because the highlighted action already carries exactly the stored path that `remove` needs.

I considered a "Remove" submenu or a "Clear list" entry at the bottom. Either would add actions to a menu that holds only numbered files today, and clearing everything is too blunt for one bad entry. Dropping missing files automatically is also wrong, because a file on an unplugged drive or an unmounted share would vanish although the user still wants it. A key on the highlighted entry leaves the actions of the menu as they are and removes only what the user points at.

The menu can use the existing `eventFilter`, so `popup` installs `this` on the `QMenu`. The filter needs a branch for a watched `QMenu` ahead of the `watched != mLoadFile` test, since that test would otherwise return false first. The branch looks only at key presses whose key is `Qt::Key_Delete`. Arrow keys, digits, Enter and Escape still return false and reach the menu. I compare `key()` rather than the whole key combination, so that Delete on the numeric keypad, which carries a modifier of its own, works too.

After a removal the open menu must match the stored list. I could delete just the one action and renumber the others, but then the menu would show my assumption instead of the file's contents. The save does not report every case: by its contract a read-only settings file gives no failure, and a failure to write is returned only once in a run. If I fill the menu again from the settings, an entry that could not be removed visibly stays. Files that another window has added or removed in the meantime also show up correctly. For this the filling code moves out of `popup` into a helper that both the first opening and the removal call.

The removal also loads the list afresh before it changes it, because several windows can share the settings file. Saving the list as it was when the menu opened would undo what another window has stored since. If the other window has already removed the same file, `remove` returns false, so there is nothing to save and the refill alone brings the menu up to date.

Take a list of `/data/a.txt`, `/data/b.txt` and `/data/c.txt` with the second entry highlighted. Under the present code Delete leaves all three entries in place. With the new code the stored list becomes `/data/a.txt` and `/data/c.txt`, numbered 1 and 2. The removed entry was at index 1 and the last index is now also 1, so `/data/c.txt` is highlighted. A second Delete removes that file, and the index is limited to 0, which highlights `/data/a.txt`. A third Delete leaves the disabled "No recent files" action, which is not highlighted.

Some details need care. Refilling clears the menu, which destroys the highlighted action, so its path and index must be copied first. The filter then consumes the key, so the menu does not go on to process it after its actions have been replaced. A held key sends auto-repeat presses, and these are consumed without removing anything; otherwise one long press could empty the list. If nothing is highlighted, or the action has no data, the key does nothing.

A message box should not open while the popup still holds the input. When the save returns a failure, I close the menu first and then call `ShowMessage::failure`. The `QMenu` is a local in `popup` and its `exec` has not returned yet, so it is still alive at that point, and no entry has been picked, so `chosen` is not emitted. For discoverability each file entry gets a tooltip that names the key, and menu tooltips are switched on only when there are entries.

A test should store three paths, open the menu, highlight the middle action and send Delete. It should then check the stored list, the renumbered texts, the data of the remaining actions and the new highlight, and that `chosen` was not emitted. Further cases are deleting down to the placeholder, an auto-repeat press that changes nothing, and a file already removed by another window. Whether some window shortcut also uses Delete still has to be checked, since it could probably take the key before the menu gets it.

@@ -2,8 +2,9 @@
  * Adds a recent-files menu to the Load File button. The arrow button on the button's right edge, a
  * Ctrl+R shortcut on the window and an event filter on the button all open the same popup. The
  * popup reads the list from the settings each time and numbers its entries, each carrying its
- * stored path as data. It emits chosen only for an entry that has such data. remember saves a
- * path's absolute, cleaned form at the top of the list and reports a save that fails.
+ * stored path as data. It emits chosen only for an entry that has such data. The Delete key takes
+ * the highlighted entry off the stored list and fills the open popup again. remember saves a
+ * path's absolute, cleaned form at the top of the list. Both report a save that fails.
  */
 #include "RecentFilesMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 #include "CodePage.h"
 #include "Settings.h"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int kArrowWidth = 14;  // pixels, within the button's frame
+
+// Gives the menu the entries of the list as the settings hold it now, in place of any it has.
+void fillMenu(QMenu& menu) {
+  const RecentFiles recent = GlobalShared::loadRecentFiles();
+  menu.clear();
+  int n = 0;
+  for (const std::string& path : recent.paths()) {
+    QString shown = CodePage::shownPath(path);
+    QAction* entry =
+        menu.addAction(QStringLiteral("&%1  %2").arg(++n).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    entry->setData(QByteArray::fromStdString(path));
+    entry->setToolTip(QStringLiteral("Delete removes this entry from the list"));
+  }
+  menu.setToolTipsVisible(n > 0);
+  // The placeholder entry carries no data, so picking it emits nothing.
+  if (n == 0) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+// Takes the highlighted entry off the stored list; the open menu then shows what is left.
+void removeHighlighted(QMenu& menu) {
+  QAction* entry = menu.activeAction();
+  if (!entry || !entry->data().isValid()) return;
+  // Copied first: filling the menu again deletes the entry.
+  const std::string path = entry->data().toByteArray().toStdString();
+  const qsizetype at = menu.actions().indexOf(entry);
+  RecentFiles recent = GlobalShared::loadRecentFiles();
+  // Another window may have removed the file already; then there is nothing to save.
+  std::optional<FileFailure> failure;
+  if (recent.remove(path)) failure = GlobalShared::saveRecentFiles(recent);
+  fillMenu(menu);
+  if (failure) {
+    // The message box must not open while the popup holds the input.
+    menu.close();
+    ShowMessage::failure(*failure);
+    return;
+  }
+  const QList<QAction*> entries = menu.actions();
+  QAction* next = entries.at(qMin(at, entries.size() - 1));
+  if (next->isEnabled()) menu.setActiveAction(next);
+}
 
 }  // namespace
 
@@ -46,6 +88,13 @@
 }
 
 bool RecentFilesMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (QMenu* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    // A key held down removes one entry, not the whole list.
+    if (!key->isAutoRepeat()) removeHighlighted(*menu);
+    return true;
+  }
   if (watched != mLoadFile) return false;
   // The arrow is placed again at each resize of the button, so that it stays against the right
   // edge.
@@ -62,18 +111,10 @@
 }
 
 void RecentFilesMenu::popup() {
-  const RecentFiles recent = GlobalShared::loadRecentFiles();
   QMenu menu(mLoadFile);
   menu.setObjectName(QStringLiteral("mnuRecentFiles"));
-  int n = 0;
-  for (const std::string& path : recent.paths()) {
-    QString shown = CodePage::shownPath(path);
-    QAction* entry =
-        menu.addAction(QStringLiteral("&%1  %2").arg(++n).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-    entry->setData(QByteArray::fromStdString(path));
-  }
-  // The placeholder entry carries no data, so picking it emits nothing.
-  if (n == 0) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+  fillMenu(menu);
+  menu.installEventFilter(this);
   // Chosen once the menu is gone: the load may ask its questions.
   if (const QAction* picked = menu.exec(mLoadFile->mapToGlobal(QPoint(0, mLoadFile->height())));
       picked && picked->data().isValid())
